The tests of several processes sharing one hive do not check that a setting deleted by one process stays deleted while another process is saving. A warning raised inside a child process also goes unnoticed, because the parent's counter never sees it. Cover deletion alongside writing, and let a child process that was told of a trouble count as failed, so that such regressions show up.

Saving a hive means loading the file, changing the model and writing the file back, and Settings.h says that every call loads the hive afresh. Two processes doing this without proper exclusion can lose a new value, but they can also bring back an old one. If a writer loads the hive while `Old7` is still there, and the other process deletes `Old7` before the writer saves, the writer's copy puts `Old7` back. A test that only adds names cannot see this, because the fault leaves an extra value behind and no value is missing. `DeleteSetting` therefore needs its own case with two processes.

There is a second blind spot in `Spawn`. The child's exit status depends only on what `body` returns or throws. After `fork` the child has its own copy of `warnings_`, so a trouble told in the child raises only that copy, and `_exit` discards it. An assertion in the parent such as `EXPECT_EQ(warnings_, 0)` therefore says nothing about the children. The settings calls return no error for a change that can't be saved; according to the header they report it through the warning handler. If `body` returns true and the child's `warnings_` is 1, the present expression gives status 0. With the counter included, the same child exits with status 1.

I put that check into `Spawn` rather than into each body, because then every child that runs to its end is covered and a new test cannot forget it. `Spawn` can no longer be static, since it reads a member, but it can be const. Calls from the test bodies keep their form. A child inherits the parent's count at the moment of the fork, so a warning in the parent before `Spawn` also makes the child fail. That suits tests that expect no warnings at all. A child that is killed never reaches `_exit`, so the new condition does not affect it.

For the new case, the parent first stores 300 names from `Old0` to `Old299`, each with the value `x`. One child then deletes them while the other writes `New0` to `New299`. Distinct prefixes matter here: no name is touched by both children, so the expected final state does not depend on how their operations interleave. Letting both processes work on the same names would make either outcome legitimate and would weaken the check.

The test should pin down both directions in the file on disk. If the race described above leaves `Old7` behind, `Text` returns `x` instead of `<absent>`, and `returned` becomes 1. If the deleter's save drops `New7`, `Text` returns `<absent>` instead of `7`, and `missing` becomes 1. Counting the two faults separately tells the reader which side lost its change. The `missing` count also keeps the test honest: an empty hive would satisfy the deletion check, but it would fail on every new name.

@@ -50,14 +50,16 @@
     return value ? platform::StringValueText(*value) : std::string("<absent>");
   }
 
-  // Runs body in a child process that reports success by its exit status.
+  // Runs body in a child process that reports by its exit status whether body
+  // succeeded with no trouble told: the child counts warnings in its own copy
+  // of warnings_, which the parent never sees.
   template <typename F>
-  static pid_t Spawn(F body) {
+  pid_t Spawn(F body) const {
     const pid_t pid = ::fork();
     if (pid == 0) {
       int status = 1;
       try {
-        status = body() ? 0 : 1;
+        status = body() && warnings_ == 0 ? 0 : 1;
       } catch (...) {
       }
       ::_exit(status);
@@ -177,6 +179,35 @@
   EXPECT_EQ(warnings_, 0);
 }
 
+// Guards against one process's rename bringing back what the other deleted.
+TEST_F(RegistryConcurrencyTest, DeletedInOneProcessStaysDeletedWhileAnotherWrites) {
+  constexpr int perProcess = 300;
+  for (int i = 0; i < perProcess; ++i) WriteSetting("Old" + std::to_string(i), "x");
+  const pid_t deleter = Spawn([] {
+    for (int i = 0; i < perProcess; ++i) DeleteSetting("Old" + std::to_string(i));
+    return true;
+  });
+  const pid_t writer = Spawn([] {
+    for (int i = 0; i < perProcess; ++i) WriteSetting("New" + std::to_string(i), std::to_string(i));
+    return true;
+  });
+  ASSERT_GT(deleter, 0);
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(Wait(deleter), 0);
+  EXPECT_EQ(Wait(writer), 0);
+  const platform::Hive hive = HiveOnDisk();
+  int returned = 0;
+  int missing = 0;
+  for (int i = 0; i < perProcess; ++i) {
+    const std::string number = std::to_string(i);
+    if (Text(hive, "Old" + number) != "<absent>") ++returned;
+    if (Text(hive, "New" + number) != number) ++missing;
+  }
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(warnings_, 0);
+}
+
 // Guards against a half-written hive: a writer killed at any moment must leave
 // a file that parses and holds an old or a new value for every name.
 TEST_F(RegistryConcurrencyTest, WriterKilledMidWriteLeavesAnOldOrNewHive) {
